drawTitlePicture and drawAngleIndicator both finish with the surface's draw width at 1, whatever the caller had set. Drawing either picture should leave the caller's draw width as it was, so that later drawing on the same surface keeps its line thickness.

Both functions draw on a Surface that belongs to the caller, and both set the draw width to 2 for their main stroke. drawAngleIndicator ends with setDrawWidth(1), and the comment near the top of the code says that the title picture also leaves the width at 1. That value is only the Surface default, not necessarily what the caller had, so the cause is a hard-coded reset where the previous value should come back.

Surface offers drawWidth() as a getter, so the old value can be read on entry and set again on exit. I prefer a small scope object to a saved local in each function, because both functions need the same promise and the destructor keeps it wherever the function ends. It goes in an unnamed namespace, since only this code needs it, and I delete its copy operations so that one surface is not restored twice by accident. Changing the pictures to avoid width 2 would alter how they look, which is not wanted.

Take a surface whose draw width is 3. After drawAngleIndicator it is 1 today, so the caller's next line is thinner than intended; with the restorer it is 3 again. A surface still at the default of 1 ends at 1 either way, so a caller that never sets a width sees no difference. The strokes inside the indicator keep their widths, because the explicit setDrawWidth(1) and setDrawWidth(2) calls before them stay. Only the final reset becomes redundant and goes.

The scale is a separate matter: both functions still install their own coordinate system, and the comment keeps saying so, while its remark about the width has to change. A test should set a width such as 3, call each function, and check that drawWidth() returns 3 afterwards. It should also check that the indicator's direction line is still drawn with width 2.

@@ -11,7 +11,26 @@
 
 // Paints the shot paths, marker and pictures onto whatever surface or painter the caller passes
 // in. drawPath works in grid feet and sets no scale, so scaleGrid has to run on that surface
-// first; the title picture and angle indicator set their own and leave the draw width at 1.
+// first; the title picture and angle indicator set their own and restore the draw width.
+
+namespace {
+
+// Puts the surface's draw width back at the end of the scope, whatever was set in between.
+class DrawWidthRestorer {
+  public:
+    explicit DrawWidthRestorer(Surface& surface)
+        : surface_(surface), width_(surface.drawWidth()) {}
+    ~DrawWidthRestorer() { surface_.setDrawWidth(width_); }
+    DrawWidthRestorer(const DrawWidthRestorer&) = delete;
+    DrawWidthRestorer& operator=(const DrawWidthRestorer&) = delete;
+
+  private:
+    Surface& surface_;
+    int width_;
+};
+
+} // namespace
+
 QColor pathColour() {
     return qbColor(1);
 }
@@ -59,6 +78,7 @@
 }
 
 void drawTitlePicture(Surface& picture) {
+    const DrawWidthRestorer restorer(picture);
     picture.scale(0, 10, 10, 0);
     picture.setDrawWidth(2);
     const QColor colour = qbColor(9); // light blue
@@ -78,6 +98,7 @@
 }
 
 void drawAngleIndicator(Surface& picture, double length, int angle) {
+    const DrawWidthRestorer restorer(picture);
     const QSizeF size = picture.deviceSize();
     const double width = size.width() * kTwipsPerPixel;
     const double height = size.height() * kTwipsPerPixel;
@@ -93,7 +114,6 @@
     const IndicatorEnd end = angleIndicatorEnd(x1, y1, length, angle);
     picture.setDrawWidth(2);
     picture.line(x1, y1, end.x, end.y, qbColor(12));
-    picture.setDrawWidth(1);
 }
 
 } // namespace qx
